The EGL entry points that tests can make fail each carry their own copy of the injection logic. `eglMakeCurrent` and `eglSwapBuffers` both store the injected error, return `EGL_FALSE`, and otherwise clear the stored error. The two copies have to agree for `eglGetError` to give the right answer, so the rule should exist once. Several functions also fetch the shared driver state repeatedly within one call, which hides what they actually do; each should fetch it at most once. This is a pure cleanup: return values, reported errors, counters and the surface query hook must behave exactly as they do today.

The failure injection in this file rests on one thread-local, `t_Error`. Two entry points write it when they handle a call: `eglMakeCurrent` and `eglSwapBuffers`. Each compares a configured error with `EGL_SUCCESS`, stores it in `t_Error` and returns `EGL_FALSE` if it differs, and otherwise sets `t_Error` to `EGL_SUCCESS` before it forwards to the driver. The wording differs slightly, but the rule is the same, and it is spelled out twice.

The second half of that rule is the part that is easy to lose. If an injected error is never asked for and the next call goes through to the driver, `t_Error` has to be cleared, or a stale injected error would outlive a call that was not made to fail. Today that depends on both functions remembering a separate assignment after the `if`. A third entry point with an injected failure would need the same assignment, and nothing in the structure would remind its author.

So I want one small helper in the anonymous namespace, next to `t_Error`, called `InjectFailure`. It takes the error for the current call, stores it in `t_Error` unconditionally and returns whether it is something other than `EGL_SUCCESS`. The unconditional store covers both existing assignments, because storing `EGL_SUCCESS` is exactly the clearing step. The caller is left with a single line that returns `EGL_FALSE` when the helper says so.

The one real difference between the two callers is that `eglMakeCurrent` must not fail when it releases a context. I keep that decision in `eglMakeCurrent` and do not give the helper a flag, since it is a fact about binding and not about error bookkeeping. The function passes `makeCurrentError` when `context` is not `EGL_NO_CONTEXT`, and `EGL_SUCCESS` otherwise. The same condition is needed again for clearing `remembers`, so I name it `binds`. The conditional expression needs an explicit `load()`, because mixing a `std::atomic<EGLint>` with a plain integer constant there is needlessly fragile for overload and conversion rules.

Take a release with `makeCurrentError` set to `EGL_BAD_NATIVE_WINDOW`. Under the present lines the first condition is false because `context` is `EGL_NO_CONTEXT`, so `t_Error` becomes `EGL_SUCCESS` and the call is forwarded. Under the new lines `binds` is false, `InjectFailure` receives `EGL_SUCCESS`, stores it and returns false, and the call is forwarded in the same way. With a real context both versions store `EGL_BAD_NATIVE_WINDOW`, return `EGL_FALSE` and leave `remembers` untouched.

For `eglSwapBuffers`, take `swapError` set to `EGL_CONTEXT_LOST`. Today `swaps` goes up by one, `t_Error` becomes `EGL_CONTEXT_LOST` and the function returns `EGL_FALSE` without reaching the driver. The new version does the same, as the increment still stands before the check. With `swapError` at `EGL_SUCCESS`, both versions count the swap, clear `t_Error` and forward. In each function the configured error is read at most once per call and passed by value, so another thread changing the setting in the middle cannot make the comparison and the stored error disagree.

The other repetition is the state lookup. `ResetStatus`, `eglCreateWindowSurface`, `eglDestroySurface`, `eglMakeCurrent` and `eglQuerySurface` call `EglDriver()` two or more times in a body of a few lines. Binding a local `DriverState& driver` makes those bodies read as operations on one object. It has to be a reference: the object holds atomics, and the tests write to that same instance. I use the same local in `eglSwapBuffers`, so that the two functions sharing the helper also look alike.

In `eglCreateWindowSurface` there is a detail I deliberately leave alone. `mistakable` goes up whenever `remembers` is set, even if the driver returned `EGL_NO_SURFACE`, whereas `windowSurfaces` counts only surfaces that were made. It is tempting to fold both under one condition while tidying, but that would change a counter that the reset tests compare with zero. The two `if` statements therefore stay independent, and the local is taken after the driver call, where the state is first touched today.

The comment above `t_Error` says it is cleared when `eglGetError` reports it. That is only half the story, because a later call that is not made to fail clears it as well. Since the helper now owns that step, the comment should mention it. In `eglQuerySurface` the hook is still tested and run before the driver is asked, whatever the attribute is.

No caller has to change, since `InjectFailure` is local to this file and the entry points keep their signatures. The existing tests already set `makeCurrentError` and `swapError`, so they exercise both users of the helper. If I were to pin one thing down further, it would be the clearing step: fail a swap, do not ask for the error, set `swapError` back to `EGL_SUCCESS`, swap successfully, and check that `eglGetError` no longer gives the injected value.

@@ -17,8 +17,17 @@
 namespace
 {
 
-// Cleared when eglGetError reports it.
+// Cleared when eglGetError reports it, or by the next call that InjectFailure lets through.
 thread_local EGLint t_Error = EGL_SUCCESS;  // of an injected failure, until it is asked for
+
+// Settles whether the current call is made to fail: keeps the error for eglGetError and returns
+// true if the caller has to fail. EGL_SUCCESS lets the call through and drops an injected error
+// that was never asked for.
+bool InjectFailure(EGLint error)
+{
+    t_Error = error;
+    return error != EGL_SUCCESS;
+}
 
 // The second argument only deduces the pointer type.
 template <typename TFunction>
@@ -33,8 +42,9 @@
 // the configured status.
 GLenum ResetStatus()
 {
-    ++EglDriver().resetQuestions;
-    return EglDriver().resetStatus;
+    DriverState& driver = EglDriver();
+    ++driver.resetQuestions;
+    return driver.resetStatus;
 }
 
 }  // namespace
@@ -102,49 +112,46 @@
                                   const EGLint* attributes)
 {
     const EGLSurface made = REAL(eglCreateWindowSurface)(display, config, window, attributes);
-    if (made != EGL_NO_SURFACE) ++EglDriver().windowSurfaces;
+    DriverState& driver = EglDriver();
+    if (made != EGL_NO_SURFACE) ++driver.windowSurfaces;
     // remembers is set by any surface destruction and cleared by binding a context with no draw
     // surface; a window surface made in between counts as mistakable.
-    if (EglDriver().remembers) ++EglDriver().mistakable;
+    if (driver.remembers) ++driver.mistakable;
     return made;
 }
 
 EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface)
 {
-    --EglDriver().windowSurfaces;
-    EglDriver().remembers = true;
+    DriverState& driver = EglDriver();
+    --driver.windowSurfaces;
+    driver.remembers = true;
     return REAL(eglDestroySurface)(display, surface);
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
 {
-    const EGLint error = EglDriver().makeCurrentError;
+    DriverState& driver = EglDriver();
+    const bool binds = context != EGL_NO_CONTEXT;
     // Only binding a context fails; releasing one still reaches the driver.
-    if (context != EGL_NO_CONTEXT && error != EGL_SUCCESS) {
-        t_Error = error;
-        return EGL_FALSE;
-    }
-    t_Error = EGL_SUCCESS;
-    if (context != EGL_NO_CONTEXT && draw == EGL_NO_SURFACE) EglDriver().remembers = false;
+    if (InjectFailure(binds ? driver.makeCurrentError.load() : EGL_SUCCESS)) return EGL_FALSE;
+    if (binds && draw == EGL_NO_SURFACE) driver.remembers = false;
     return REAL(eglMakeCurrent)(display, draw, read, context);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
+    DriverState& driver = EglDriver();
     // Swaps are counted even when one fails.
-    ++EglDriver().swaps;
-    if (const EGLint error = EglDriver().swapError; error != EGL_SUCCESS) {
-        t_Error = error;
-        return EGL_FALSE;
-    }
-    t_Error = EGL_SUCCESS;
+    ++driver.swaps;
+    if (InjectFailure(driver.swapError)) return EGL_FALSE;
     return REAL(eglSwapBuffers)(display, surface);
 }
 
 EGLBoolean eglQuerySurface(EGLDisplay display, EGLSurface surface, EGLint attribute, EGLint* value)
 {
     // Runs before every surface query, whatever the attribute.
-    if (EglDriver().onSizeQuestion) EglDriver().onSizeQuestion();
+    DriverState& driver = EglDriver();
+    if (driver.onSizeQuestion) driver.onSizeQuestion();
     return REAL(eglQuerySurface)(display, surface, attribute, value);
 }
 
